The GIF writer passes every write that giflib makes straight to the byte sink, however small. The sink is therefore called again and again for a few bytes at a time, and an animation with many frames multiplies those calls. Have the writer gather its output and give it to the sink in larger pieces, using a small fixed amount of memory. The bytes and their order must stay as they are. When construction, `Frame` or `Finish` returns, everything written so far must have reached the sink, and a sink failure must still be raised from the call whose bytes it refused.

`Output` is the callback that giflib calls whenever it has bytes to write. Today it casts `UserData` to the state, returns 0 if a failure is recorded or the file is finished, and otherwise calls `State->Sink` with exactly the `Data` and `Size` it was given. The sink therefore sees giflib's own write granularity, and this code has no say in how large a piece is.

That granularity is probably fine. A GIF is made of short fields, such as extension introducers, block lengths and terminators, and its compressed data is cut into sub-blocks of at most 255 data bytes. The sink is a `std::function` that must store all the bytes or raise, so each of these small writes costs an indirect call, plus whatever the sink does per call. The animator calls `Frame` for each changed area, so a long playback repeats that cost many times.

The state is the right place to gather the bytes. Its address is already what giflib holds as `UserData`, and it already owns the sink and the recorded failure. I give it a fixed array, `Piece`, of `PIECE_BYTES` bytes, and a count, `Held`, of how many bytes at its start are waiting. `PIECE_BYTES` is 32 KiB, which is large compared with a sub-block and small enough to live inside the one heap object that the writer already allocates.

A vector that grows until the end of a frame would look simpler, but I prefer the fixed array. A growing vector can raise `std::bad_alloc` inside `Output`, which runs under giflib's C frames, and its size would depend on how badly a frame compresses. With the array, the one thing in the callback that can raise is the sink itself, and that case is already handled by recording the exception in `Failure`.

The work splits into two members. `Keep` copies a write into `Piece` and calls `HandOver` when the array is full and bytes remain. `HandOver` makes one sink call for the held bytes and moves the present try and catch around that call. `Output` keeps its check at the top and its convention towards giflib: it returns `Size` when every byte was taken and 0 when the sink refused a piece.

Take three writes of 3, 4 and 1 bytes within one call of the writer, starting with nothing held. At present, `Output` calls the sink three times, with 3, 4 and 1 bytes. With the gathering in place, `Held` goes to 3, 7 and 8 with no sink call, and the flush at the end of the writer's call gives the sink one piece of 8 bytes. The content and the order are the same.

The boundary case is a write that does not fit. Suppose `Held` is 32700 and a write of 256 bytes arrives. `Keep` copies 68 bytes, which brings `Held` to 32768, and 188 bytes remain. The loop finds the array full, hands over 32768 bytes, and copies the remaining 188 to the start of the array. A write that fills the array exactly leaves it full until more bytes arrive or the flush comes, so no empty piece is ever sent.

The next question is when to flush. Holding bytes from one `Frame` to the next would save a few more calls, but a sink failure would then surface in a later call than the one that produced the bytes. A writer destroyed before `Finish` would also have passed on less than it does now. I therefore flush at the end of the constructor and of `Frame`, and hand over the rest in `Finish`. A small frame then costs one sink call, and a large one costs one per filled piece plus the last.

In the constructor, the early return for `Once` gets in the way, because the screen descriptor and colour table have to be flushed on that path too. I turn the condition around so that the loop extension sits in an `if (!Once)` block, and both paths reach the same `Flush`. The extension calls, their arguments and their order are unchanged, so a looping file and a play-once file differ as they do today.

`Flush` calls `HandOver` and then `Check(GIF_OK)`. `Check` already rethrows a recorded sink failure before it looks at giflib's result, so passing a successful result raises the sink's own exception and nothing else. By that point giflib has returned, so rethrowing is safe. This also spares the constructor and `Frame` from having to inspect the result of `HandOver`.

`Finish` needs its own order. `EGifCloseFile` still writes closing bytes through `Output`, so `Finished` must stay false until the close returns, as it does now. Those bytes are then only held, so `HandOver` has to follow the close and come before the existing test of `Failure`. I do not use `Flush` here, because `State_->Gif` is already null and `Finish` has its own handling of the close result and its `Error` code.

After a sink failure, the state has to stay quiet. `HandOver` sets `Held` to 0 before it calls the sink, so a refused piece is not offered a second time. `Keep` returns false at once and stores nothing more, and later calls to `Output` stop at the existing `Failure` check. A `Finish` after a failed `Frame` therefore finds nothing held, makes no sink call, and rethrows the recorded failure.

Some differences remain that a sink can notice. It gets fewer and larger pieces, and its refusal may come after giflib has compressed some further rows of the same frame. If giflib itself reports an error in the middle of the constructor or `Frame`, `Check` throws before the flush, so the bytes held at that moment are not passed on by that call. The file is unfinished in that case anyway, so I accept this.

A test should record each sink call with its size. It should check that no piece is larger than 32768 bytes, that a writer built with either value of `Once` makes one call during construction, and that a small frame adds one more. A full-picture frame of noisy pixels should fill the array more than once, and the joined pieces should decode to the same pixels. A sink that starts raising before `Frame`, and another that starts before `Finish`, should each have its own exception come out of that very call.

@@ -3,8 +3,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +23,9 @@
 // The first byte is the sub-block's identifier, and the two after it are the loop count with the
 // low byte first.
 constexpr std::array<GifByteType, 3> LOOP_FOREVER = {1, 0, 0};
+// giflib writes a few bytes at a time. They are gathered, and the sink gets them in pieces of at
+// most this many bytes.
+constexpr std::size_t PIECE_BYTES = std::size_t{32} << 10;
 
 } // namespace
 
@@ -38,6 +44,10 @@
     TState &operator=(const TState &) = delete;
     TByteSink Sink;
     GifFileType *Gif = nullptr;
+    // What giflib has written and the sink has not had yet: the first Held bytes of Piece. The
+    // size is fixed, so that gathering never allocates under giflib's C frames.
+    std::array<GifByteType, PIECE_BYTES> Piece{};
+    std::size_t Held = 0;
     // A failure of the sink, raised again once giflib has returned: an
     // exception must not cross giflib's C frames.
     std::exception_ptr Failure;
@@ -48,13 +58,38 @@
         auto *State = static_cast<TState *>(Gif->UserData);
         if (State->Failure || State->Finished)
             return 0;
+        const std::span<const GifByteType> Bytes(Data, static_cast<std::size_t>(Size));
+        return State->Keep(Bytes) ? Size : 0;
+    }
+
+    // Adds Bytes to the piece, handing it over whenever it is full and more bytes follow. False
+    // when the sink failed; the rest of Bytes is then dropped.
+    bool Keep(std::span<const GifByteType> Bytes) {
+        while (!Bytes.empty()) {
+            if (Held == Piece.size() && !HandOver())
+                return false;
+            const std::size_t Count = std::min(Bytes.size(), Piece.size() - Held);
+            std::copy_n(Bytes.data(), Count, Piece.data() + Held);
+            Held += Count;
+            Bytes = Bytes.subspan(Count);
+        }
+        return true;
+    }
+
+    // Gives the sink the held bytes in one call, or makes no call when there are none. False when
+    // the sink failed: the exception waits in Failure, since giflib may be the caller.
+    bool HandOver() {
+        // Held is cleared first, so a piece that the sink refused is not offered again.
+        const std::size_t Count = std::exchange(Held, 0);
+        if (Count == 0)
+            return true;
         try {
-            State->Sink(Data, static_cast<std::size_t>(Size));
+            Sink(Piece.data(), Count);
         } catch (...) {
-            State->Failure = std::current_exception();
-            return 0;
+            Failure = std::current_exception();
+            return false;
         }
-        return Size;
+        return true;
     }
 
     // Raises the sink's failure, or giflib's when a call failed.
@@ -65,6 +100,13 @@
             std::rethrow_exception(Failure);
         if (Result == GIF_ERROR)
             throw std::runtime_error(std::string("GIF: ") + GifErrorString(Gif->Error));
+    }
+
+    // Hands over what is held and raises the sink's failure. Called outside giflib, at the end of
+    // each step, so that a failure belongs to the step whose bytes were refused.
+    void Flush() {
+        HandOver();
+        Check(GIF_OK);
     }
 };
 
@@ -92,15 +134,16 @@
     // The map is freed before Check runs, so it is not leaked when Check throws.
     GifFreeMapObject(Table);
     State_->Check(Described);
-    if (Once) // a GIF without the extension plays once
-        return;
-    // The extension is written as a leader, then the 11-byte identifier (the string without its
-    // terminator), then the loop sub-block, then a trailer.
-    State_->Check(EGifPutExtensionLeader(State_->Gif, APPLICATION_EXT_FUNC_CODE));
-    State_->Check(
-        EGifPutExtensionBlock(State_->Gif, sizeof LOOP_APPLICATION - 1, LOOP_APPLICATION));
-    State_->Check(EGifPutExtensionBlock(State_->Gif, LOOP_FOREVER.size(), LOOP_FOREVER.data()));
-    State_->Check(EGifPutExtensionTrailer(State_->Gif));
+    if (!Once) { // a GIF without the extension plays once
+        // The extension is written as a leader, then the 11-byte identifier (the string without
+        // its terminator), then the loop sub-block, then a trailer.
+        State_->Check(EGifPutExtensionLeader(State_->Gif, APPLICATION_EXT_FUNC_CODE));
+        State_->Check(
+            EGifPutExtensionBlock(State_->Gif, sizeof LOOP_APPLICATION - 1, LOOP_APPLICATION));
+        State_->Check(EGifPutExtensionBlock(State_->Gif, LOOP_FOREVER.size(), LOOP_FOREVER.data()));
+        State_->Check(EGifPutExtensionTrailer(State_->Gif));
+    }
+    State_->Flush();
 }
 
 TGifWriter::~TGifWriter() = default;
@@ -124,6 +167,8 @@
     for (std::int32_t Y = Area.Y; Y < Area.Y + Area.Height; ++Y)
         State_->Check(
             EGifPutLine(Gif, const_cast<GifPixelType *>(Picture.Row(Y) + Area.X), Area.Width));
+    // The sink has the whole frame, as far as giflib has written it, before this returns.
+    State_->Flush();
 }
 
 void TGifWriter::Finish() {
@@ -132,8 +177,11 @@
     State_->Gif = nullptr;
     int Error = 0;
     const int Closed = EGifCloseFile(Gif, &Error);
-    // Finished is set only after the close, so the closing bytes still reach the sink; any Output
-    // call after this is dropped.
+    // The close leaves its bytes in the piece, so the last piece goes out after it. A failure of
+    // the sink is raised below.
+    State_->HandOver();
+    // Finished is set only after the close, so that Output still takes the closing bytes; any
+    // Output call after this is dropped.
     State_->Finished = true;
     if (State_->Failure)
         std::rethrow_exception(State_->Failure);
